The scene seed generator is hard to read and extend where it describes its objects. Several field assignments are chained into single statements with the comma operator, the controller's 21 sample values run together on one line, and the header of the hand-built target chunk is four unlabelled numbers. Anyone who adds or adjusts a seed has to pick these apart first. Please make each field setting its own statement, and make it clear which values belong to which sample and which header field. The seed files must stay byte for byte the same.

The code that fills the "every class" scene sets fields by chaining assignments with the comma operator. The camera gets its id, target id and name in one statement, and the light gets four fields the same way. The image texture is the worst case, because its chain sets five fields and wraps onto a second line. The code is correct, but a comma where a semicolon is expected is easy to misread, and changing one field means touching a line that also sets others.

Two other spots pack their meaning just as tightly. The controller's samples are 21 numbers on one line, with a comment that gives only the count, so finding where the second sample starts means counting to seven. The nested target chunk writes 0, 0, -1 and 0 with four chained `putInt` calls, and nothing there says what the numbers are. I treat all of this as one problem: values that should be read one at a time are squeezed into single statements.

Designated initialisers would be the compact modern answer, but they do not apply here. The scene classes derive from `SceneObject`, which has virtual functions, and each declares its own constructor, so none of them is an aggregate. Adding constructors with parameters would mean changing the library's headers for the benefit of a small tool. Plain assignments, one to a statement, are what remains.

Simply splitting every chain in place would work, but it would make `main` longer and bury the list of what goes into the scene. The scene already uses a better pattern: `Transform(id)` and `Mesh(0, 2)` each return a finished object that goes straight to `Put`. I follow that for the camera, the helper, the light and the texture with an image. `Camera`, `Helper`, `Light` and `ImageTexture` hold the assignments, and the calls keep the ids in view, as in `Put(all, Camera(1, 2))`.

Returning these objects by value is safe. `Put` takes a `const SceneObject&`, so a temporary lives until the call has finished, and `WriteObject` appends the object's bytes to the writer during that call. Nothing afterwards needs the camera, the helper, the light or the image again. The four classes involved are copyable, so returning a local variable compiles whether or not the compiler elides the copy.

The controller cannot follow the same pattern. `SceneController` deletes its copy constructor because it owns its spline tracks, so a function that returns a named local controller does not compile. It stays a local variable in `main`, with its transform id, sample count and sample interval set in three separate statements. The maps stay local for a different reason: the material stores their addresses, so `base` and `reflection` have to be alive when the material is written. I only give each map its own declaration and split the chained line for the reflection.

Not every object needs a function. The target and the blank texture each set nothing but an id, in a statement that is already clear. Wrapping them would add lines without making anything easier to read, so the target stays as it is and the blank texture only gets its own declaration, now that it no longer shares one with the image.

For the image, the present lines assign 12 bytes of 0x80 and explain the 12 in a comment. `ImageTexture(7, 2, 2)` sets the width and height to 2 and the bytes per pixel to 3, then computes the pixel count as 2 x 2 x 3, which is again 12. The id is still 7, the flag is still `kTextureHasImage` and the fill value is still 0x80, so the chunk holds the same bytes. Computing the count also means that a seed with another image size cannot end up with a pixel array that disagrees with its dimensions, a mismatch that `WriteObject` is documented to refuse.

For the controller, the flat list becomes three rows of seven values, laid out as position x, y, z and then rotation x, y, z, w. The first row is 0, 0, 0, 0, 0, 0, 1, which is the origin with no rotation. The second is 1, 0, 0, 0, 0, 1, 0, a half turn about z at x = 1. The third is 2, 0, 0, 0, 0, -1, 0, which is the same rotation with the quaternion negated. That last pair looks deliberate, because the loader keeps each key's quaternion in the hemisphere of the previous one, so I note it beside the row. Joined end to end, the rows give the same 21 floats in the same order.

For the nested chunk, the four integers are the common object header that a target's payload consists of: id, reference, target id and name length. I keep the raw `putInt` calls, one to a line, and label each of them; the -1 means that there is no target. I considered filling a `SceneTarget` and appending what its `write` produces. That would hide the layout behind another call and add an error path, while the purpose here is a chunk assembled by hand with a mesh inside it.

The order of writing matters as much as the values, because the chunks land in the file in the order of the `Put` calls. That order stays camera, target, helper, light, then the transforms, and later the image before the blank texture. The existing comment about the ids still holds, because the camera, target, helper and light keep ids 1 to 4. So does the comment about the maps, whose texture ids 7 and 8 still match the two textures written after the material.

The useful check is to generate the seeds into one directory before the change and into another after it, and compare the files byte for byte. Any difference means that a value was dropped or moved while the chains were being split. The run should also print nothing to stderr, because `Put` reports there when an object's arrays and counts disagree. I see no need for a new unit test, since the tool's only result is those files and their content is not meant to change.

@@ -55,6 +55,43 @@
   return m;
 }
 
+SceneCamera Camera(int32_t id, int32_t targetId) {
+  SceneCamera camera;
+  camera.id = id;
+  camera.targetId = targetId;
+  camera.name = "cam";
+  return camera;
+}
+
+SceneDummy Helper(int32_t id) {
+  SceneDummy helper;
+  helper.id = id;
+  helper.name = "particle";
+  return helper;
+}
+
+// A spot light with attenuation, which ends at a distance of 10.
+SceneLight Light(int32_t id) {
+  SceneLight light;
+  light.id = id;
+  light.spot = 1;
+  light.attenuate = 1;
+  light.attenuationEnd = 10;
+  return light;
+}
+
+// A texture with an image of one even grey, at three bytes per pixel.
+SceneTexture ImageTexture(int32_t id, int32_t width, int32_t height) {
+  SceneTexture texture;
+  texture.id = id;
+  texture.flags = kTextureHasImage;
+  texture.width = width;
+  texture.height = height;
+  texture.bytesPerPixel = 3;
+  texture.pixels.assign(size_t(width) * size_t(height) * 3, 0x80);
+  return texture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,42 +113,40 @@
   bool ok = true;
 
   ChunkWriter all;
-  SceneCamera camera;
-  camera.id = 1, camera.targetId = 2, camera.name = "cam";
-  Put(all, camera);
+  Put(all, Camera(1, 2));
   SceneTarget target;
   target.id = 2;
   Put(all, target);
-  SceneDummy helper;
-  helper.id = 3, helper.name = "particle";
-  Put(all, helper);
-  SceneLight light;
-  light.id = 4, light.spot = 1, light.attenuate = 1, light.attenuationEnd = 10;
-  Put(all, light);
+  Put(all, Helper(3));
+  Put(all, Light(4));
   // Ids 0 to 5 cover the mesh (0), camera, target, helper and light (1 to 4) of this scene.
   for (int32_t id = 0; id < 6; ++id) Put(all, Transform(id));
   Put(all, Mesh(0, 2));
   SceneMaterial material;
   material.id = 0;
-  SceneMap base, reflection;
+  SceneMap base;
   base.textureId = 7;
-  reflection.kind = kMapReflection, reflection.textureId = 8;
+  SceneMap reflection;
+  reflection.kind = kMapReflection;
+  reflection.textureId = 8;
   // The maps are held by address, so base and reflection must outlive the Put below. Their texture
   // ids, 7 and 8, match the two textures that follow.
   material.maps = {&base, &reflection};
   Put(all, material);
-  SceneTexture image, blank;
-  image.id = 7, image.flags = kTextureHasImage, image.width = 2, image.height = 2,
-  image.bytesPerPixel = 3;
-  // 2 x 2 pixels of 3 bytes make 12.
-  image.pixels.assign(12, 0x80);
+  Put(all, ImageTexture(7, 2, 2));
+  SceneTexture blank;
   blank.id = 8;
-  Put(all, image);
   Put(all, blank);
   SceneController controller;
-  controller.transformId = 3, controller.sampleCount = 3, controller.sampleInterval = 4;
-  // Seven values per sample: 3 samples, 21 values.
-  controller.samples = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, -1, 0};
+  controller.transformId = 3;
+  controller.sampleCount = 3;
+  controller.sampleInterval = 4;
+  // One sample per line, seven values each: position x, y, z, then rotation x, y, z, w.
+  controller.samples = {
+      0, 0, 0, 0, 0, 0, 1,   // no rotation
+      1, 0, 0, 0, 0, 1, 0,   // half a turn about z
+      2, 0, 0, 0, 0, -1, 0,  // the same rotation, with the quaternion negated
+  };
   Put(all, controller);
   // The compound assignment still calls Save after an earlier failure, so one bad file does not
   // stop the others.
@@ -124,7 +159,10 @@
 
   ChunkWriter nested;
   nested.begin(kTargetChunk);
-  nested.putInt(0), nested.putInt(0), nested.putInt(-1), nested.putInt(0);
+  nested.putInt(0);   // id
+  nested.putInt(0);   // reference
+  nested.putInt(-1);  // target id: none
+  nested.putInt(0);   // name length
   // Written before end(), so the mesh chunk lies inside the target chunk instead of at top level.
   Put(nested, Mesh(1, 1));
   nested.end();
